Remote close (command 99) is not reliable once it has been accepted but has to wait. If it is accepted in a box over the manual panel, the main window is closed under that modal panel. If a second box follows the first, the close hangs until the operator answers. While the close waits, a remote command can still start a move. A repeated close that is refused during a job leaves the earlier one in force, and so does switching remote control off. An accepted close should wait for whatever really blocks it, let no remote move start meanwhile, and end with a refusal or with remote control.

The close has two phases. CloseCommand answers it, and when the main window cannot close yet it sets closePending so that a later poll can finish the job. The answering phase is careful: it refuses while a job runs, and PollRegistryCommand does not even call it while the current mode has the role StoppableModal. The waiting phase knows only one obstacle, CloseWaitsForJobPanel, which asks whether the job panel is shown. Most of the trouble comes from that difference.

The clearest case is a question box opened over the manual panel. The box poll reads 99, CloseCommand(true) answers REMOTE_ANSWER_ACCEPTED, which is 2, and sets closePending. The box is then ended and the manual mode is current again. On the next poll of PollRegistryCommand the job panel is not shown, so closePending is cleared and CloseMainWindow is called. That happens under the modal window of the manual mode, which is exactly what the comment on the direct path says must wait for the mode's end.

The direct path has a smaller form of the same gap. It tests RoleOf(mode) for the current mode only. If another mode has been pushed on top of the manual one, such as a jog, the current role is probably plain Stoppable and the close goes through, although the modal panel is still open below. So the question to ask is whether a modal mode is anywhere on the stack, not whether it is on top.

I therefore want one predicate for everything that holds up a close: a job run on the stack, the job panel, or a StoppableModal mode on the stack. The last part can be built from RegisteredModes, RoleOf and ModeOnStack. I prefer this to naming MODE_MANUAL, because the role is where a mode declares that it runs a modal window, and an add-on mode with that role is then covered as well. Walking the registered modes costs a little, but it happens only when a 99 has been read or a close is pending.

With that predicate, the manual panel example runs differently. The box still gets 99, the answer is still 2 and the box still ends. The next poll finds closePending set but CloseMustWait true, so the main window stays open. Once the manual mode has left the stack, the same condition becomes false and CloseMainWindow is called. The pending branch stands ahead of the file check, so it needs no new write to the settings file to notice this.

Including the job run in the predicate matters when the operator starts a job after the close was accepted. The job panel probably covers most of that time, but I do not want a pending close to depend on whether the panel is already shown when the mode is pushed. The close then simply waits until the run is over.

Next come the commands that arrive during the wait. If the job panel is still up after a run and 99 is answered with 2, PollRegistryCommand carries on and reads commands as usual. A following 3 passes the CommandLocked test and goes on to the later branches of IdleCommand, where the job start is probably accepted. The program would then have promised to close and started a run. Under the new lines the same 3 meets closePending in IdleCommand and gets REMOTE_ANSWER_REFUSED, which is -2, with the reason in the log.

For that refusal I use MayMoveLater, which already groups the commands that may start a move, instead of every known command. Selecting an offset without moving, or reloading the parameter files, starts no motion and can be answered as before. One side effect is that a 3 without a loaded job, or a move to an offset while multiple zero points are off, is also refused during the wait. That is acceptable, because nothing would have been done in either case and the program is about to end.

A refusal has to be true as well. The header says of -2 that nothing was done and nothing will be done later. Today, if a close is pending, the operator starts a job and the remote program sends 99 again, CloseCommand answers -2 but leaves closePending set, so the program still closes after the run. The box poll also tests closePending after the call, so in this state it would end the box although the command was just refused. Clearing closePending on refusal and letting CloseCommand return whether it accepted solves both.

Then there is the second box. The header promises that the close ends the box and that the program closes once the box is gone. After the first box the command value holds 2, not 99, so when the caller opens another question, or an outer box becomes current again, the box poll reads nothing it recognises and returns. The accepted close then sits behind that box until somebody answers it. The box poll should therefore also end a box when a close is pending and the box is the only thing left in its way.

I limit that to the case where CloseMustWait is false. Over the manual panel or during a job run, ending later boxes would not bring the close any nearer and would take questions and errors away from an operator who is still working. A newly read 99 keeps its present effect on the box it meets, even over the manual panel. The choice of result moves unchanged into a helper: the escape result, otherwise a usable no, otherwise OK, and CloseErrorBox for the error box.

Ending a box may now be requested on several ticks, if the box's loop has not unwound when the next poll comes. The same result is chosen each time, and the seam's Close does nothing once the request is no longer open, so this should be harmless. A question raised by CloseMainWindow itself, such as one about saving, is not answered automatically, because closePending is cleared before that call.

Finally, when RemoteControlOn returns false, both polls reset only their own primed flag. A pending close survives and would be carried out when remote control is switched on again, perhaps much later. Nobody expects the window to vanish at that moment, so both early returns also drop closePending.

Tests should pin down each of these sequences. A 99 in a box over the manual mode must not close the main window until that mode has ended, and a 99 with another mode above the manual one must wait too. A 3 sent while the job panel delays the close must read back as -2. A second question must be ended without a new 99, a 99 refused during a job must leave no later close, and switching remote control off and on must not close anything. The plain cases, an idle close and a single box over the idle mode, should give the same answers as now.

@@ -47,8 +47,9 @@
     int32_t selping = 0;
     uint64_t boxGeneration = 0;  // the same for the poll inside a box
     bool boxPrimed = false;
-    // A close accepted while it could not happen yet (a box open, the job
-    // panel still up after a run): carried out by the next poll that can.
+    // A close accepted while it could not happen yet (a box open, or what
+    // CloseMustWait names): carried out by the next poll that can. Given up
+    // when a later close is refused or the remote control is switched off.
     bool closePending = false;
     // Our last answer and the mode changes counted when it was given. Read
     // back before the mode has changed it is no news: the file also changes
@@ -113,25 +114,45 @@
 
 bool JobRunOnStack() { return ModeOnStack(MODE_JOB_RUN); }
 
-// The main window refuses to close while the job panel is up, which it still
-// is for a moment after a run has ended.
-bool CloseWaitsForJobPanel() { return TheViews().JobPanelShown(); }
+// A mode with a modal window of its own is current or waits below the current
+// one: its window is still open then, whatever runs on top of it.
+bool ModalModeOnStack()
+{
+    for (int mode : RegisteredModes()) {
+        if (RoleOf(mode) == RemoteRole::StoppableModal && ModeOnStack(mode))
+            return true;
+    }
+    return false;
+}
+
+// What an accepted close waits for, apart from an open box: the end of a job
+// run started meanwhile, the job panel (the main window refuses to close while
+// it is up, which it still is for a moment after a run has ended), and the
+// modal window of a mode.
+bool CloseMustWait()
+{
+    return JobRunOnStack() || TheViews().JobPanelShown() || ModalModeOnStack();
+}
 
 // Command 99: refused while a job runs (its stop is command 4); otherwise the
-// program closes, at once or as soon as it can.
-void CloseCommand(bool inBox)
+// program closes, at once or as soon as it can. Returns false when it was
+// refused. A close accepted earlier is given up with the refusal, which says
+// that nothing will be done later.
+bool CloseCommand(bool inBox)
 {
     Log(RC_CLOSE);
     if (JobRunOnStack()) {
+        Memo().closePending = false;
         Refuse(RC_CLOSE, QStringLiteral("a job runs"));
-        return;
+        return false;
     }
     Answer(REMOTE_ANSWER_ACCEPTED);
-    if (inBox || CloseWaitsForJobPanel()) {
+    if (inBox || CloseMustWait()) {
         Memo().closePending = true;
-        return;
+        return true;
     }
     TheViews().CloseMainWindow();
+    return true;
 }
 
 void CopyZeroPoint()
@@ -179,6 +200,10 @@
     if (known && CommandLocked()) {
         Log(n);
         Refuse(n, "a job runs");
+    } else if (Memo().closePending && MayMoveLater(n)) {
+        // The close is accepted and only waits: nothing may start a move now.
+        Log(n);
+        Refuse(n, QStringLiteral("the program closes"));
     } else if (TheConnectionStatus().linkOffline && MovesTheMachine(n, jobLoaded)) {
         Log(n);
         Refuse(n, QStringLiteral("the controller is offline"));
@@ -214,6 +239,27 @@
         return false;
     }
     return true;
+}
+
+// The open box ends as the least it can do would end it: the question's Esc,
+// else its no, else its OK; the error box by its OK.
+void EndOpenBox()
+{
+    const int mode = Zustand(ZUSTAND_REQUEST);
+    if (mode == MODE_ERROR_BOX) {
+        CloseErrorBox();
+        return;
+    }
+    TFrage* box = TheQuestionBoxes().frage;
+    if (mode != MODE_QUESTION || !box || !box->IsOpen())
+        return;
+    const OperatorRequest& request = box->Request();
+    int result = request.escapeResult;
+    if (result == OPERATOR_NONE) {
+        const OperatorButton* no = request.button(OPERATOR_NO);
+        result = no && no->visible && no->enabled ? OPERATOR_NO : OPERATOR_OK;
+    }
+    box->Answer(result);
 }
 
 // What the command does is the current mode's answer (its record's role).
@@ -254,10 +300,13 @@
 void PollRegistryCommand()
 {
     if (!RemoteControlOn()) {
+        // A close still waiting must not happen when the remote control is
+        // switched on again some time later.
         Memo().primed = false;
-        return;
-    }
-    if (Memo().closePending && !CloseWaitsForJobPanel()) {
+        Memo().closePending = false;
+        return;
+    }
+    if (Memo().closePending && !CloseMustWait()) {
         Memo().closePending = false;
         TheViews().CloseMainWindow();
         return;
@@ -279,8 +328,9 @@
     if (n == Memo().lastAnswer && ModeChanges() == Memo().answeredAt)
         return;
     if (n == RC_CLOSE) {
-        // Under a modal window of its mode the close waits for the mode's end.
-        if (RoleOf(mode) != RemoteRole::StoppableModal)
+        // Under the modal window of a mode the close waits for that mode's end,
+        // also while another mode runs on top of it.
+        if (!ModalModeOnStack())
             CloseCommand(false);
         return;
     }
@@ -293,33 +343,24 @@
 {
     if (!RemoteControlOn()) {
         Memo().boxPrimed = false;
+        Memo().closePending = false;
         return;
     }
     const bool fileChanged = SettingsFileChanged(Memo().boxGeneration);
-    if (Memo().boxPrimed && !fileChanged)
-        return;
-    Memo().boxPrimed = true;
-    int32_t n = INT32_MIN;
-    RegistryRead(REG_COMMAND, &n);
-    if (n != RC_CLOSE)
-        return;
-    CloseCommand(true);
-    if (!Memo().closePending)
-        return;
-    // The box ends as the least it can do would end it: the question's Esc,
-    // else its no, else its OK; the error box by its OK.
-    const int mode = Zustand(ZUSTAND_REQUEST);
-    if (mode == MODE_ERROR_BOX) {
-        CloseErrorBox();
-    } else if (mode == MODE_QUESTION && TheQuestionBoxes().frage && TheQuestionBoxes().frage->IsOpen()) {
-        const OperatorRequest& request = TheQuestionBoxes().frage->Request();
-        int result = request.escapeResult;
-        if (result == OPERATOR_NONE) {
-            const OperatorButton* no = request.button(OPERATOR_NO);
-            result = no && no->visible && no->enabled ? OPERATOR_NO : OPERATOR_OK;
+    if (!Memo().boxPrimed || fileChanged) {
+        Memo().boxPrimed = true;
+        int32_t n = INT32_MIN;
+        RegistryRead(REG_COMMAND, &n);
+        if (n == RC_CLOSE && CloseCommand(true)) {
+            EndOpenBox();
+            return;
         }
-        TheQuestionBoxes().frage->Answer(result);
-    }
+    }
+    // A close accepted before this box came up (in the box before it, or in
+    // one nested in it) ends this one too when nothing else holds it up. While
+    // something else does, the box is left to the operator.
+    if (Memo().closePending && !CloseMustWait())
+        EndOpenBox();
 }
 
 void CloseErrorBox()
